Item units reach the note with plain digits only when the ERP text is exactly "M²" or "M³". Units such as "m²", "CM²" or "KG/M³" keep the superscript. Write ² and ³ as 2 and 3 in any unit, leaving its other characters alone, so units are spelled consistently.

unitOf compares the whole text with two literals, "M²" and "M³", and returns anything else as it came. The comment above it says so outright: lower-case "m²" passes unchanged. The need behind the function is plain digits instead of superscripts, but the test is on two complete spellings. Users who register areas in square centimetres, or who type the unit in lower case, therefore get a different treatment from those who type "M²".

I could add more literals to the comparisons, but the list would never be finished: each prefix, each letter case and each compound unit needs its own line. What varies is the text around the superscript, while the superscripts themselves are just two. So I put the two characters in a small constexpr table, each with its digit, and let unitOf replace every occurrence. I do not convert the letters to upper case, because that would alter units that have no superscript at all, and nothing here calls for it.

With "M²", the present code returns "M2" through the first comparison, and the new loop gives the same "M2". With "cm³", both comparisons fail today and the text comes back as "cm3" only after this change; the present result is "cm³". "KG/M³" likewise becomes "KG/M3". A unit such as "UN", or an empty text, contains neither character, so the loop finds nothing and returns it untouched.

The superscripts take more than one byte in UTF-8, so the replacement has to cover the size of the table's text and not a single char. Searching again from the same position is safe, because the digit now standing there cannot match a superscript. The parameter becomes a by-value string so that it can be altered in place, which should suit the existing calls. The comment must change too, since it describes the old limit. A test should pin down "M²" and "M³" as before, one lower-case unit, one compound unit, and one unit without superscripts.

@@ -42,6 +42,9 @@
     oeNacionalConteudoImportacaoInferiorIgual40, oeEstrangeiraImportacaoDiretaSemSimilar,
     oeEstrangeiraAdquiridaBrasilSemSimilar};
 
+// The superscripts an ERP unit may carry, each with the plain digit the note is given instead.
+constexpr std::pair<std::string_view, std::string_view> kSuperscripts[] = {{"²", "2"}, {"³", "3"}};
+
 // Linear scan: the first pair with an equal number writes out and returns; no match leaves out
 // untouched.
 template <typename E, std::size_t N>
@@ -58,11 +61,14 @@
   return oeNacionalConteudoImportacaoSuperior70;
 }
 
-// Only these two superscript spellings are rewritten; "m²" in lower case or any other unit passes
-// unchanged.
-std::string unitOf(const std::string& unit) {
-  if (unit == "M²") return "M2";
-  if (unit == "M³") return "M3";
+// Rewrites every superscript of the table, wherever it stands, and keeps the rest of the text and
+// its letter case: "M²" gives "M2" and "cm³" gives "cm3". Any other unit passes unchanged.
+std::string unitOf(std::string unit) {
+  for (const auto& [superscript, digit] : kSuperscripts) {
+    // A superscript is longer than one byte in UTF-8, so its whole size is replaced.
+    for (std::size_t at = unit.find(superscript); at != std::string::npos; at = unit.find(superscript, at))
+      unit.replace(at, superscript.size(), digit);
+  }
   return unit;
 }
 
